A window opens exactly where the opener's page or the app asks, even when that position lies off the connected monitors, for example on a second screen that is no longer plugged in. The operator then cannot see or grab it. Where we can place windows, such a window should open at the nearest position on a monitor. A position that leaves enough of the top edge to grab should be kept.

Two handlers move a new window to a position that comes from outside the shell. on_ready_to_show passes requested_position_ to move_window, and on_map does the same with description_.position when there is no remembered position to restore. Neither compares the point with the monitors first. With one 1920 by 1080 monitor at 0, 0 and a laid-out window of 800 by 600, a request for 2500, 300 is passed on as it stands. Unless the window manager steps in, the window then opens entirely to the right of the screen.

I want both handlers to ask the same question before they move the window, so the check belongs in one helper in the anonymous namespace. The helper, within_reach, reads the geometry of each monitor and returns the point unchanged if at least 32 pixels of the top edge lie on one of them, with 32 pixels of height left below that edge. Otherwise it clamps the point into each monitor and takes the result that moves the window least. In the example, 2500, 300 becomes 1120, 300, because 1920 less 800 is 1120 and the height already fits. A request for -200, 100 stays as it is, since 600 pixels of the top edge are still on the monitor.

place_on_monitors in the core already judges remembered places, and I considered using it here. It drops an unreachable position, which would leave the window to default placement and lose what the page meant: a window asked for at the far right should still open at the right. It also shrinks the size, which these two handlers do not need. Clamping every position fully into the monitor would be simpler, but it would also move windows that deliberately hang over an edge and can still be grabbed.

The size needs some care, because the window may not have been laid out yet when on_map runs. I therefore take the larger of the widget's size and inner_size_, with 32 as the lower bound. A window larger than the monitor gets the monitor's top-left corner, so its top edge stays reachable. The window manager's frame is not part of this size, so a pulled-back window may overhang by the width of its frame. If the display lists no monitors, the point passes through unchanged. The position given to touch_.placed_at must be the one actually used. Otherwise TouchWatch would probably take our own correction for a move by the operator, and the place would be remembered. Where move_window returns false, as on Wayland, there is still no call to placed_at.

A test on X11 should pin down both sources of the position, with the example above and its boundaries. For that window, x = 1888 is kept and x = 1889 becomes 1120, while y = 1048 is kept and y = 1049 becomes 480. A request at y = -1 moves to 0, and one for 0, 0 stays in the corner. With a second monitor of the same size to the right, 2500, 300 must be kept. A pulled-back window that the operator leaves alone should still count as untouched.

@@ -10,6 +10,38 @@
 namespace zev::shell::gtk {
 
 namespace {
+
+// How much of a window's top edge must lie on a monitor for the operator to grab it.
+constexpr int kGrabbable = 32;
+
+// `at` itself when the operator can grab the window there; otherwise the nearest position that
+// has the window on a monitor (from the monitor's corner on, when the window is the larger).
+// `inner` stands in for the window's size until the window is laid out.
+Point within_reach(GtkWindow* window, PixelSize inner, Point at) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const double width = std::max({gtk_widget_get_width(widget), inner.width, kGrabbable});
+    const double height = std::max({gtk_widget_get_height(widget), inner.height, kGrabbable});
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(widget));
+    Point nearest = at;
+    double least = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        const auto monitor =
+            GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        const double right = area.x + area.width;
+        const double bottom = area.y + area.height;
+        const double on_top = std::min(at.x + width, right) - std::max<double>(at.x, area.x);
+        if (on_top >= kGrabbable && at.y >= area.y && at.y + kGrabbable <= bottom) return at;
+        const Point inside{std::max<double>(area.x, std::min(at.x, right - width)),
+                           std::max<double>(area.y, std::min(at.y, bottom - height))};
+        const double dx = inside.x - at.x, dy = inside.y - at.y;
+        if (i > 0 && dx * dx + dy * dy >= least) continue;
+        least = dx * dx + dy * dy;
+        nearest = inside;
+    }
+    return nearest;
+}
 
 int logical(double pixels) {
     return static_cast<int>(pixels + 0.5);
@@ -64,9 +96,9 @@
     // A driven (automation) engine has resized the window to the page's requested size by now.
     self->restore_inner_size();
     self->touch_.settle(self->window_);
-    if (self->requested_position_ && move_window(self->window_, *self->requested_position_))
-        self->touch_.placed_at(
-            {logical(self->requested_position_->x), logical(self->requested_position_->y)});
+    if (!self->requested_position_) return;
+    const Point at = within_reach(self->window_, self->inner_size_, *self->requested_position_);
+    if (move_window(self->window_, at)) self->touch_.placed_at({logical(at.x), logical(at.y)});
 }
 
 void GtkShellWindow::on_default_size(GObject*, GParamSpec*, gpointer data) {
@@ -121,8 +153,10 @@
     auto* self = static_cast<GtkShellWindow*>(data);
     if (self->place_ && self->place_->position)
         place_window(self->window_, *self->place_);
-    else if (const auto& at = self->description_.position; at && move_window(self->window_, *at))
-        self->touch_.placed_at({logical(at->x), logical(at->y)});
+    else if (const auto& asked = self->description_.position) {
+        const Point at = within_reach(self->window_, self->inner_size_, *asked);
+        if (move_window(self->window_, at)) self->touch_.placed_at({logical(at.x), logical(at.y)});
+    }
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer weak_data) -> gboolean {
